The probe tests barely check that a probe leaves the board as it found it. The pin test looks at two squares afterwards, the held-from-below test at one square after its first question, and the bishop-drop test at none. A probe that lost a piece elsewhere would pass, and the game would go on with a wrong board. In these tests, compare the whole board after each probe, and have a failure name the changed squares with their old and new codes. Also cover repeated pin and bishop-drop probes, pinned promoted pieces, and a column with nothing below.

The probes tested here are member functions of `Game`, and they work on the same `BAN` that the game is played on. A probe that answers "is this piece pinned?" or "is this square held from below?" probably lifts a piece, surveys again and puts the piece back. The test name `PinnedHumanPiecesAreMarkedAndTheBoardIsRestored` and the message "the square is restored" both point that way. If a piece is not put back, the answer can still be right while the position is wrong.

The present checks cover little of that. After `調査_移動不可駒` the pin test reads `g.BAN(5, 7)` and `g.BAN(5, 9)` and nothing else on the board. The held-from-below test asks `調査_自守駒MAN_直進駒(5, 5)` five times but reads `g.BAN(5, 5)` only after the first. The bishop-drop test compares the marks and does not look at the board at all.

Take the pin test with the pawn that stands on (7, 7), commented as "not on any line". Suppose the probe lifted that pawn, found no pin and forgot to put it back. The marks would still be (5, 7) and (3, 7), the gold would still be on (5, 7) and the king on (5, 9), so every present check passes. With a whole-board comparison the same fault gives one entry, square (7, 7) with -10 before and 0 after, and the test fails with that entry printed.

The held-from-below test has a similar hole. With a gold on (5, 7) the second question expects 0. If the probe returned 0 on that path without restoring (5, 5), the test would go on with an empty square there, and the later questions could well get their expected answers anyway. Under the new lines the second question itself fails and shows (5, 5) going from 10 to 0.

The comparison is a small function, `changed`, that walks columns and rows 1 to 9 and returns a map from square to the pair of codes before and after. `IntMap` already has an equality operator, so `EXPECT_EQ(g.BAN, before)` would detect the same fault. I prefer the map because the type has no printer that I know of, so a failure would probably come out as raw bytes. googletest prints standard maps and pairs readably, and the entry says directly which piece went missing.

I also want the check to go with the question, so that a test cannot ask and forget to look. `Probes` is only an alias of `SearchFixture` today. Making it a class derived from `SearchFixture` gives me a place for `findPinned`, `findBishopDrops` and `heldFromBelow`, each of which copies the board, runs one probe and compares. The suite keeps its name, and tests that use `put` and `g` go on working because those members are inherited.

The alternative is to put the comparison into the shared fixture or into a check after each test. The first would reach beyond this file for something that only these tests need. The second cannot work, because the tests change the board on purpose between questions, as the held-from-below test does with `g.BAN(5, 7) = KARA`. The copy has to be taken immediately before each call.

I choose these three probes because they are declared as non-const members of `Game`. Probes such as `調査_周辺状況` and `調査_香狙い` are const, and `BAN` is a plain member, so the compiler already keeps them from writing to it. `盤評価_COM危険座標` is also non-const, but it is a scoring function rather than a question about a square, and I leave it out of this change.

Asking twice is a useful companion to the comparison. After the pin test has checked its marks, it runs the probe again on the board it was handed back and expects the same set. The bishop-drop test does likewise. The first result is checked against literal squares before it serves as the reference, so the second comparison cannot pass merely because both sets are empty. It also shows that a probe does not stumble over the marks it left itself.

Promotion deserves its own case, because the code of a promoted piece differs from the plain one only by one. A restore that rebuilt the piece from its kind would turn -101 into -100, and the marks would not show it. The new test puts a promoted silver on (5, 7) under a lance and a promoted pawn on (3, 7) on the bishop's diagonal from (1, 5) to the king on (5, 9). It expects both squares marked and both codes intact.

For the held-from-below probe I add one more question at the end, with (5, 9) emptied. At that point nothing stands below (5, 5), so there is no straight mover to find and the answer has to be 0. The existing last case has a silver on (5, 9), which is a piece that the look does reach. The empty column is the path where the look runs to the edge of the board, and the board must come back unchanged there too.

All existing expectations stay, including the single-square ones, which still read well as statements of the intended result. The king's-own-square test changes only in how it runs the probe, and it gains the comparison with it. That case matters because the marked piece is the king itself, so a king left off the board would be the worst form of this fault. The only new header is `<map>`, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // Evaluation probes on small positions.
+#include <map>
 #include <set>
 #include <utility>
 
@@ -7,7 +8,40 @@
 namespace fudo::test {
 namespace {
 
-using Probes = SearchFixture;
+// Squares whose piece codes differ, each with its code before and after.
+using Changes = std::map<std::pair<int, int>, std::pair<int, int>>;
+
+Changes changed(const IntMap& before, const IntMap& after) {
+    Changes out;
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y)
+            if (before(x, y) != after(x, y)) out[{x, y}] = {before(x, y), after(x, y)};
+    return out;
+}
+
+// Asks the probes that are free to write to the board, and checks after each question
+// that every square holds the code it held before.
+class Probes : public SearchFixture {
+protected:
+    void findPinned() {
+        const IntMap before = g.BAN;
+        g.調査_移動不可駒();
+        EXPECT_EQ(changed(before, g.BAN), Changes{});
+    }
+
+    void findBishopDrops() {
+        const IntMap before = g.BAN;
+        g.調査_持角狙座標();
+        EXPECT_EQ(changed(before, g.BAN), Changes{});
+    }
+
+    int heldFromBelow(int x, int y) {
+        const IntMap before = g.BAN;
+        const int held = g.調査_自守駒MAN_直進駒(x, y);
+        EXPECT_EQ(changed(before, g.BAN), Changes{});
+        return held;
+    }
+};
 
 std::set<std::pair<int, int>> marked(const IntMap& m) {
     std::set<std::pair<int, int>> out;
@@ -27,17 +61,34 @@
     put(7, 7, -HU);   // not on any line
     put(6, 8, -KIN);  // next to the king, but no computer line piece behind it
     g.SITA_IDOU_FUKA(2, 2) = 1;  // stale mark from an earlier turn
-    g.調査_移動不可駒();
+    findPinned();
     EXPECT_EQ(marked(g.SITA_IDOU_FUKA), (std::set<std::pair<int, int>>{{5, 7}, {3, 7}}));
     EXPECT_EQ(g.BAN(5, 7), -KIN);
     EXPECT_EQ(g.BAN(5, 9), -OU);
+
+    const auto first = marked(g.SITA_IDOU_FUKA);
+    findPinned();
+    EXPECT_EQ(marked(g.SITA_IDOU_FUKA), first) << "the same board gives the same marks";
+}
+
+TEST_F(Probes, PinnedPromotedPiecesStayPromoted) {
+    put(5, 9, -OU);
+    put(1, 1, OU);
+    put(5, 2, KYOU);
+    put(5, 7, -GIN_NARI);  // pinned by the lance
+    put(1, 5, KAKU);
+    put(3, 7, -HU_NARI);  // pinned by the bishop
+    findPinned();
+    EXPECT_EQ(marked(g.SITA_IDOU_FUKA), (std::set<std::pair<int, int>>{{5, 7}, {3, 7}}));
+    EXPECT_EQ(g.BAN(5, 7), -GIN_NARI);
+    EXPECT_EQ(g.BAN(3, 7), -HU_NARI);
 }
 
 TEST_F(Probes, TheKingsOwnSquareIsMarkedWhenALinePieceAlreadyReachesIt) {
     put(5, 9, -OU);
     put(1, 1, OU);
     put(1, 9, SYA);
-    g.調査_移動不可駒();
+    findPinned();
     EXPECT_EQ(g.SITA_IDOU_FUKA(5, 9), 1);
 }
 
@@ -47,10 +98,14 @@
     put(3, 2, HU);   // covers (3, 3) once, away from the king
     put(5, 9, -OU);
     g.勢力調査();
-    g.調査_持角狙座標();
+    findBishopDrops();
     // (4, 2) and (6, 2) are held once, by the king itself; (3, 3) is held away from it.
     EXPECT_EQ(marked(g.SITA_KAKU_NERAI),
               (std::set<std::pair<int, int>>{{4, 2}, {6, 2}, {2, 4}, {1, 5}}));
+
+    const auto first = marked(g.SITA_KAKU_NERAI);
+    findBishopDrops();
+    EXPECT_EQ(marked(g.SITA_KAKU_NERAI), first) << "the same board gives the same marks";
 }
 
 TEST_F(Probes, SafeDestinationsCount) {
@@ -74,21 +129,23 @@
 TEST_F(Probes, HeldFromBelowByAHumanStraightMover) {
     put(5, 5, HU);
     put(5, 9, -SYA);
-    EXPECT_EQ(g.調査_自守駒MAN_直進駒(5, 5), 1);
+    EXPECT_EQ(heldFromBelow(5, 5), 1);
     EXPECT_EQ(g.BAN(5, 5), HU) << "the square is restored";
 
     put(5, 7, -KIN);  // passed over, but it blocks the rook
-    EXPECT_EQ(g.調査_自守駒MAN_直進駒(5, 5), 0);
+    EXPECT_EQ(heldFromBelow(5, 5), 0);
 
     g.BAN(5, 7) = KARA;
     put(5, 8, GIN);  // a computer piece ends the look
-    EXPECT_EQ(g.調査_自守駒MAN_直進駒(5, 5), 0);
+    EXPECT_EQ(heldFromBelow(5, 5), 0);
 
     g.BAN(5, 8) = KARA;
     g.BAN(5, 9) = -KYOU;
-    EXPECT_EQ(g.調査_自守駒MAN_直進駒(5, 5), 1);
+    EXPECT_EQ(heldFromBelow(5, 5), 1);
     g.BAN(5, 9) = -GIN;  // no straight mover at all
-    EXPECT_EQ(g.調査_自守駒MAN_直進駒(5, 5), 0);
+    EXPECT_EQ(heldFromBelow(5, 5), 0);
+    g.BAN(5, 9) = KARA;  // nothing below: the look runs to the edge
+    EXPECT_EQ(heldFromBelow(5, 5), 0);
 }
 
 TEST_F(Probes, CrowdingCountsComputerMajorPiecesAndTheKing) {
